With calculated wind chill switched on, a wind chill message that arrives before any outdoor temperature yields a chill based on a temperature of 0 that nobody measured. It should leave the displayed chill and the all-time low wind chill record untouched until a temperature reading has arrived.

When CalculatedWC is on, DoWindChill ignores the station's chill and computes its own from m_conditions.outdoorTemp and m_conditions.windAverage. It never asks whether an outdoor temperature has arrived. CurrentConditions starts outdoorTemp at 0.0f, so a wind chill message that comes first is computed from that initial value. The result is stored in m_conditions.windChill, shown, and compared with LowWindChillRecord through beatsLow. That helper rejects non-finite readings, but a chill based on 0 is finite, so it can pass and presumably becomes the new record. A wrong display corrects itself with the next wind chill message after a temperature reading, whereas a false all-time low probably stays until a lower chill comes or someone corrects it by hand.

Take a Fahrenheit station with a record of 12 °F, calm air and no temperature reading yet. WindChillC returns the air temperature in calm air, so the present code stores and shows about 0 °F, which beats 12. With the new code the handler returns first, so windChill keeps its previous value, no display change is signalled and the record stays at 12. With CalculatedWC off, a station chill of 5 is stored and shown as 5 in both versions, because the station's own value does not depend on our stored temperature.

I use noOutdoorTempYet because it says directly that no reading has arrived. Testing outdoorTemp against 0 would also reject a genuine reading of 0. Falling back to the station's chill would show a value the user has chosen not to use, and blocking only the record would still display an invented chill. Returning before anything is stored avoids all three problems. A missing wind average needs no such check: it counts as calm, and the chill is then the air temperature.

The comment at the top of the file says that a calculated chill reflects whatever arrived before it, so it has to mention the skipped case. A test should send a chill before any temperature with CalculatedWC on, and check that the stored chill and the record are unchanged. It should then send a temperature and a second chill and expect a computed value. A further case with CalculatedWC off should confirm that the station's chill is accepted without a temperature.

@@ -4,8 +4,9 @@
  * and shows its field. A temperature reading also checks the all-time high and low records and
  * alarms, moves today's extremes, and then recomputes dew point, cloud base and heat index from
  * the humidity and dew point already held. A calculated wind chill reads the stored temperature
- * and wind average, so it reflects whatever arrived before it. The day's average grows from the
- * stored temperature each time addTemperatureSample runs.
+ * and wind average, so it reflects whatever arrived before it; until the first temperature reading
+ * it is skipped. The day's average grows from the stored temperature each time
+ * addTemperatureSample runs.
  */
 #include "core/weather_core.h"
 
@@ -99,13 +100,17 @@
 
 void WeatherCore::DoWindChill(float chill, TDateTime time)
 {
-    // The calculated chill converts the stored temperature to Celsius and the wind average to km/h
-    // before WindChillC, then converts the result back to the user's unit.
-    const float windChill =
-        m_settings.boolean(Setting::CalculatedWC)
-            ? m_units.TempCToUser(WindChillC(m_units.UserTempToC(m_conditions.outdoorTemp),
-                                             m_units.UserWindToKPH(m_conditions.windAverage)))
-            : chill;
+    float windChill = chill;
+    if (m_settings.boolean(Setting::CalculatedWC)) {
+        // Before the first reading the stored temperature is only its initial 0, and a chill
+        // made from it could become the all-time low: the wind chill stays as it was.
+        if (m_conditions.noOutdoorTempYet)
+            return;
+        // The stored temperature goes to Celsius and the wind average to km/h before WindChillC,
+        // and the result back to the user's unit.
+        windChill = m_units.TempCToUser(WindChillC(m_units.UserTempToC(m_conditions.outdoorTemp),
+                                                   m_units.UserWindToKPH(m_conditions.windAverage)));
+    }
     m_conditions.windChill = windChill;
     showField(Display::WindChill);
 
